The letter brush tests compare stamped characters only with glyphs drawn in the default upright font. The bold and italic switches in the application's letter settings are therefore untested, and a brush that ignored them would still pass. Extend the tests so that a stroke made with italic on is shown to stamp italic characters, and a later stroke with italic off stamps upright ones again. Also show that bold gives a heavier character wherever the default face has a heavier bold form. The fixture must leave the letter font settings as it found them.

The fixture's difference function decides which character a dab has stamped. It draws a reference glyph with next_glyph_tip and counts the cells of a 30-pixel square where the reference and the layer disagree. The font it passes is a fixed letter_font{}, which means the default face with bold and italic off. The inline ink count in EveryDrawOfADabTakesTheCharacter uses the same fixed font.

The application keeps more than that. letter_settings() holds a face, a bold switch and an italic switch, and these describe the font the brush draws its characters in. The brush probably hands them to next_glyph_tip when it places a dab. With the present helper nothing can confirm this, because the reference glyph cannot be drawn in any font but the default one.

The reference therefore needs a font argument. I give difference a fourth parameter of type letter_font that defaults to letter_font{}. Existing calls with three arguments still compare against the upright default glyph and return the same counts. A second helper for italic would duplicate the comparison loop, so an optional parameter is the smaller step.

One option is to let difference read letter_settings() itself and build the reference from whatever is set there. That would be convenient, but it would remove the contrast the test needs. The useful question is whether the stamped square is nearer to the italic glyph than to the upright one while the setting stays as it is. That requires two references in different fonts for one stroke, so the caller has to choose the font explicitly.

An exact match against the reference is not a sensible expectation. The brush draws its glyph into a square of 4 radius + 1 pixels and the tip is then resampled for the dab, while the reference is drawn directly at 30 pixels. Small disagreements along the outline are normal, and the existing tests already allow for them by comparing two differences with EXPECT_LT. The italic test follows the same pattern.

Italic suits this comparison well. next_glyph_tip uses a font as high as the side for upright text and 0.85 of the side for italic. At a side of 30 the upright reference uses a font 30 pixels high and the italic one a font 25.5 pixels high. The two references should thus differ in size as well as in slant, even if the platform has to synthesise the slant.

Take the text "AB", repeat off, and a stroke from x = 30 to x = 250 at y = 100. The dabs that carry the two characters are centred at x = 30 and x = 90, so their squares start at x = 15 and x = 75, with the top at 85. With italic on, today's difference(15, 85, "A") can only measure against the upright A. With the parameter, the same square is measured against both forms, and the italic count has to be the smaller one. The B at x = 75 gets the same check, which shows that the setting holds beyond the first character.

The test then switches back to the upright font and draws the same text at y = 150, where the squares have their top at 135. Here the inequalities are reversed. This catches a brush that picks up the font once and keeps it, and it also proves that the upright and italic references really can be told apart in both directions.

Bold needs a different check. How much heavier a bold glyph is, and whether it is heavier at all, depends on the fonts of the machine running the tests. A resampled regular glyph might also lie close to a directly drawn bold one at this size, so comparing differences would be fragile. Instead I stamp "A" once regular and once bold and compare the number of painted cells in the two squares, both counted with the threshold of 64 that the fixture already uses. Bold must never paint fewer cells. When the directly drawn bold glyph has more ink than the regular one, bold must paint strictly more.

That condition requires counting the ink of a directly drawn glyph in a given font. The border blend test already has such a loop for an upright "A" at side 30, so I move it into the fixture as ink_of, with the same optional font. The call ink_of("A") uses the same text, side, font and threshold as the inline loop, so the limit of ink / 4 keeps its value and the check is as strict as before.

letter_settings() is shared by the whole program, so a test that changes it must not affect later ones. The destructor already puts letter_repeat back and clears the text list. I add a saved copy of the face, bold and italic values, taken when the fixture is constructed, and the destructor writes it back through the same use_font helper the tests use. This matters in particular because the older tests rely on the default font when they call difference with three arguments. Restoring in the destructor also covers a test that stops early at a failed ASSERT_NE.

I leave a named face out of the tests. No particular font is guaranteed to be installed, and a substituted face could make the result depend on the machine. The helper still writes the face along with the two switches, so the settings always match the letter_font it was given. No program code has to change. If the new checks failed, the first thing to examine would be how the brush passes its font settings to next_glyph_tip.

@@ -1,5 +1,6 @@
 // The letter type through the engine: one character of its text per dab, and the texts of the
-// application's letter-text list one stroke after another.
+// application's letter-text list one stroke after another, drawn in the font of the
+// application's letter settings.
 #include "paint/brush_engine/brush_type_letter.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,43 @@
     }
     ~LetterTypeTest() override {
         params::letter_repeat = repeat_was;
+        use_font(font_was);
         letter_settings().texts = nullptr;
     }
 
+    // Makes the font the one of the application's letter settings.
+    static void use_font(const letter_font& font) {
+        letter_settings().face = font.face;
+        letter_settings().bold = font.bold;
+        letter_settings().italic = font.italic;
+    }
+
+    // How many cells of the character drawn directly at 30 pixels in the font are ink.
+    static int64_t ink_of(const char* character, const letter_font& font = letter_font{}) {
+        int32_t pos = 0;
+        const auto glyph = next_glyph_tip(character, pos, 30, font, false);
+        int64_t ink = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) ink += glyph->row(y)[x] > 64;
+        return ink;
+    }
+
     // How many cells of the 30-pixel square at (left, top) differ from the character drawn
-    // directly at that size (ink against paint, each at a quarter).
-    int64_t difference(int left, int top, const char* character) const {
+    // directly at that size in the font (ink against paint, each at a quarter).
+    int64_t difference(int left, int top, const char* character, const letter_font& font = letter_font{}) const {
         int32_t pos = 0;
-        const auto glyph = next_glyph_tip(character, pos, 30, letter_font{}, false);
+        const auto glyph = next_glyph_tip(character, pos, 30, font, false);
         int64_t differ = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) differ += (glyph->row(y)[x] > 64) != (pixel(left + x, top + y)[3] > 64);
         return differ;
+    }
+    // How many cells of the 30-pixel square at (left, top) are painted, by the same threshold.
+    int64_t painted_in(int left, int top) const {
+        int64_t painted = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) painted += pixel(left + x, top + y)[3] > 64;
+        return painted;
     }
     bool anything_in(int left, int top) const {
         for (int y = 0; y < 30; ++y)
@@ -50,6 +76,7 @@
     }
 
     const bool repeat_was = params::letter_repeat;
+    const letter_font font_was{letter_settings().face, letter_settings().bold, letter_settings().italic};
     c_bt_letter* letter = nullptr;
 };
 
@@ -70,6 +97,41 @@
     EXPECT_LT(difference(195, 135, "B"), difference(195, 135, "A"));
 }
 
+// With italic set, both characters of the text come out italic; the stroke after it is switched
+// off is upright again.
+TEST_F(LetterTypeTest, ItalicSettingReachesTheCharacters) {
+    ASSERT_NE(letter, nullptr);
+    letter->text = "AB";
+    params::letter_repeat = false;
+    const letter_font upright{};
+    const letter_font italic{"", false, true};
+    use_font(italic);
+    stroke({{30, 100, 4096}, {250, 100, 4096}});
+    EXPECT_LT(difference(15, 85, "A", italic), difference(15, 85, "A", upright));
+    EXPECT_LT(difference(75, 85, "B", italic), difference(75, 85, "B", upright));
+    use_font(upright);
+    stroke({{30, 150, 4096}, {250, 150, 4096}});
+    EXPECT_LT(difference(15, 135, "A", upright), difference(15, 135, "A", italic));
+    EXPECT_LT(difference(75, 135, "B", upright), difference(75, 135, "B", italic));
+}
+
+// With bold set, the character paints more cells, provided the default face has a heavier bold
+// form; it never paints fewer.
+TEST_F(LetterTypeTest, BoldSettingReachesTheCharacter) {
+    ASSERT_NE(letter, nullptr);
+    letter->text = "A";
+    params::letter_repeat = false;
+    const letter_font regular{};
+    const letter_font bold{"", true, false};
+    use_font(regular);
+    stroke({{30, 100, 4096}, {250, 100, 4096}});
+    use_font(bold);
+    stroke({{30, 150, 4096}, {250, 150, 4096}});
+    EXPECT_GT(painted_in(15, 85), 0);
+    EXPECT_GE(painted_in(15, 135), painted_in(15, 85));
+    if (ink_of("A", bold) > ink_of("A", regular)) EXPECT_GT(painted_in(15, 135), painted_in(15, 85));
+}
+
 // The border blend draws each dab twice, its inner pass first, and a 2 x 2 division of the
 // picture repeats the dab in every cell. Every one of these draws takes the character, none the
 // brush's own tip.
@@ -81,11 +143,7 @@
     division_mode = 1;
     stroke({{30, 100, 4096}, {40, 100, 4096}});
     division_mode = 0;
-    int32_t pos = 0;
-    const auto glyph = next_glyph_tip("A", pos, 30, letter_font{}, false);
-    int64_t ink = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ink += glyph->row(y)[x] > 64;
+    const int64_t ink = ink_of("A");
     // The dab at (30, 100) and its copy in the next cell, at (158, 100).
     for (int left : {15, 143}) EXPECT_LT(difference(left, 85, "A"), ink / 4) << left;
 }
